The sprite list starts with one blank row. When sprites are appended behind it, the list still treats the first sprite as row 0. Changing a sprite then repaints the row above it, and removing sprites from the end also drops the row of a sprite that remains, while views are told of fewer removed rows than the model loses. Changed and removed sprites should be matched to their own rows whether or not the blank row is there. The blank row should survive a removal, and views should hear of every row that goes.

The model counts its rows in FRows, which starts at 1 because the list opens with one blank row. Sprites appended through the document go behind the existing rows, so sprite 1 gets row 1 when the blank row is still there. After a rebuild there is no blank row, and sprite 1 is in row 0. Both layouts are legitimate, and the sprite numbers in the notifications are the same in both.

spritesRemoving and spritesChanged know only the second layout. Each computes its first row as first - 1 and its end as first - 1 + count, limited to FRows. That is right after a rebuild and off by one while the blank row leads. This missing offset is the root cause, and it shows differently in the two methods.

Take a blank row followed by three sprites, so FRows is 4 and the index holds a null and then sprites 1 to 3. When sprite 2 changes, spritesChanged gets first 2 and count 1, computes from 1 and to 2, and emits dataChanged for row 1. Row 1 shows sprite 1, so sprite 2 in row 2 keeps its old picture until something else repaints it. With the offset, the range is 2 to 3 and row 2 repaints.

Removal does more harm. For sprite 3, with first 3 and count 1, the present code gets from 2 and to 3. It announces the removal of row 2 alone, then cuts the index to two entries and sets FRows to 2. Sprite 2 disappears from the list although it is still in the document, and the model has lost two rows after announcing one. Views and selection models adjust their own state from that announcement, so they now disagree with rowCount. With the offset, from is 3 and to is 4, row 3 is announced, and FRows becomes 3 with sprites 1 and 2 still in place.

The model therefore needs to know whether a blank row leads. The header stays as it is, so I cannot add a member for this, but the existing state is enough. The blank row has no sprite, so spriteAt(0) gives nullptr for it, both while the index is empty and after an append has padded the index with a null. Once sprites have been appended to an empty list, row 0 has a sprite and the offset is 0.

A null in row 0 is not quite proof by itself, because the index is the caller's vector and may be shorter than the row count. A rebuilt row whose entry is missing would then look blank. FRebuiltRows settles this: rebuilt rows start at row 0, so if there are any, no blank row leads. I check that FRebuiltRows is 0, that there is at least one row, and that row 0 has no sprite. An empty list gives offset 0, which is where its first appended sprite will go.

I considered finding each row by searching the index for the sprite pointer, or by reading the ID of an indexed sprite. A search costs time proportional to the list for every repaint, and the list can be very long. Reading IDs makes the model dereference sprites it only refers to, just to recover a single offset. A constant-time test of row 0 is simpler and keeps the rule that sprite numbers run on row by row.

Dropping the blank row at the first append would also make the old arithmetic correct, but callers would notice. The command code and the object transfer window read rowCount to get the number of the first new row, and probably select from there. Removing a row during the append would shift those numbers. The append path therefore keeps its behaviour, and only the translation from sprite numbers to rows changes.

Both notifications should share that translation, since two copies of the arithmetic are how such a rule drifts apart. A file-local helper takes the sprite range and gives back a half-open row range, limited to the rows that sprites can occupy. Its lower limit is the first sprite row, not 0, so even a range that starts below sprite 1 can never reach the blank row. A count of 0 or less gives an empty range, and the separate count test in spritesRemoving becomes unnecessary. I do the sums in std::int64_t, so a large first and count cannot overflow before they are limited.

spritesRemoving needs one more correction. It sets FRows to from, which drops everything behind that row, yet it announces only up to to - 1. With the offset these normally agree, because the document removes sprites from the end. They would still differ if extra rows stood behind the range, for instance ones added through appendRow without the document. Keeping such rows would leave them in places that belong to the next appended sprites, so I keep the cut and announce it in full, up to FRows - 1.

Some edge cases follow. On a fresh list with only the blank row, a change or removal for sprite 1 now does nothing, where today it repaints or removes the blank row. Removing all three sprites of the example announces rows 1 to 3 and leaves FRows at 1, where the present code announces rows 0 to 2 and ends with 0. After a rebuild of three sprites the offset is 0, so removing sprite 3 still announces row 2 and leaves two rows.

Tests should build the blank-row list with three appended sprites and check the row in dataChanged for a change of sprite 2. They should also check the range in rowsRemoved, the row count and spriteAt(2) after sprite 3 goes, and that the blank row remains once all three are gone. The same checks after a rebuild should give the current rows. One more case should shorten the caller's index after a rebuild and confirm that sprite 1 still maps to row 0. The comments that state the fixed n - 1 rule have to change too, since it holds only without the blank row.

@@ -4,13 +4,15 @@
  * another document and on destruction. FRows counts the rows on its own, starting with one blank
  * row. FIndex, the caller's vector, maps row numbers to sprites and may be shorter than FRows;
  * spriteAt gives nullptr past its end. Removals and changes arrive as a first sprite number and a
- * count and are mapped to rows by taking number n as row n - 1. The free helpers read the model's
- * roles and count the rows of a selection.
+ * count and are mapped to rows by rowsOfSprites: number n is row n - 1, or row n while the blank
+ * row still leads the list. The free helpers read the model's roles and count the rows of a
+ * selection.
  */
 #include "ui/views/SpriteListModel.h"
 
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,38 @@
 #include "sprite/TSpriteFile.h"
 
 namespace tess {
+
+namespace {
+
+// The rows from .. to - 1; none when the two are equal.
+struct TRowRange {
+  int from = 0;
+  int to = 0;
+  bool empty() const noexcept { return from >= to; }
+};
+
+// The row of sprite number 1: row 1 while the blank row leads the list, else row 0.
+int firstSpriteRow(const TSpriteListModel& model, int rebuiltRows) {
+  // Rebuilt rows start at row 0, so with any of them there is no blank row, even when the caller's
+  // index is too short to have an entry for row 0.
+  const bool blankLeads = rebuiltRows == 0 && model.rowCount() > 0 && !model.spriteAt(0);
+  return blankLeads ? 1 : 0;
+}
+
+// The rows of the sprites numbered first .. first + count - 1, cut to the rows that exist. The
+// blank row is never among them, and a count of 0 or less gives no rows.
+TRowRange rowsOfSprites(const TSpriteListModel& model, int rebuiltRows, std::int32_t first,
+                        std::int32_t count) {
+  const int lowest = firstSpriteRow(model, rebuiltRows);
+  const int rows = model.rowCount();
+  // 64 bits wide, so that no first and count overflow before they are cut.
+  const std::int64_t from = std::int64_t{first} - 1 + lowest;
+  const std::int64_t to = from + count;
+  return {static_cast<int>(std::clamp<std::int64_t>(from, lowest, rows)),
+          static_cast<int>(std::clamp<std::int64_t>(to, lowest, rows))};
+}
+
+}  // namespace
 
 TSpriteListModel::TSpriteListModel(std::vector<TSprite*>& index, QObject* parent)
     : QAbstractListModel(parent), FIndex(index) {}
@@ -76,11 +110,14 @@
 }
 
 void TSpriteListModel::spritesRemoving(std::int32_t first, std::int32_t count) {
-  // The rows of the sprites go, from the row of the first one to the end of the list.
-  const int from = std::clamp(first - 1, 0, FRows);
-  const int to = std::min(FRows, first - 1 + count);
-  if (count <= 0 || from >= to) return;
-  beginRemoveRows(QModelIndex(), from, to - 1);
+  // The rows of the sprites go, from the row of the first one to the end of the list. A blank row
+  // ahead of the sprites stays.
+  const TRowRange gone = rowsOfSprites(*this, FRebuiltRows, first, count);
+  if (gone.empty()) return;
+  const int from = gone.from;
+  // Everything from there on is dropped below, so all of it is announced, including any row that
+  // stands behind the range.
+  beginRemoveRows(QModelIndex(), from, FRows - 1);
   // The index is only cut to the new row count; an index that was already shorter stays as it is.
   if (FIndex.size() > static_cast<std::size_t>(from)) FIndex.resize(static_cast<std::size_t>(from));
   FRows = from;
@@ -90,12 +127,11 @@
 }
 
 void TSpriteListModel::spritesChanged(std::int32_t first, std::int32_t count) {
-  // Only rows that exist repaint; e.g. first 1 and count 2 repaint rows 0 and 1, and a range past
-  // FRows repaints nothing.
-  const int from = std::max(first - 1, 0);
-  const int to = std::min(FRows, first - 1 + count);
-  if (from >= to) return;
-  emit dataChanged(index(from), index(to - 1));
+  // Only rows that exist repaint; e.g. first 1 and count 2 repaint rows 0 and 1, or rows 1 and 2
+  // behind the blank row, and a range past FRows repaints nothing.
+  const TRowRange changed = rowsOfSprites(*this, FRebuiltRows, first, count);
+  if (changed.empty()) return;
+  emit dataChanged(index(changed.from), index(changed.to - 1));
 }
 
 int TSpriteListModel::rowCount(const QModelIndex& parent) const {
@@ -180,7 +216,7 @@
   FIndex.reserve(static_cast<std::size_t>(FRows) + sprites.size());
   // The resize pads with nulls, or cuts a longer index, to exactly FRows, so the new entries land
   // at their own row numbers. Both the resize and the insert stay within the capacity reserved
-  // above.
+  // above. The null that the blank first row gets here is what firstSpriteRow knows it by.
   FIndex.resize(static_cast<std::size_t>(FRows), nullptr);
   // For example, FRows 5 and three sprites give last 7, so rows 5 to 7 are inserted.
   const int last = FRows + static_cast<int>(sprites.size()) - 1;
